The note's folder is always picked for the user: beside the program, or in their own data folder. Someone who wants the note in a synced folder, or on another drive, has no way to say so. Let the environment variable VOKIL_NOTE_FOLDER name the folder. An absolute path there decides where the note lives, and a missing folder is made if possible. If that folder has no note yet, it should start with a copy of the earlier one, so that nobody faces an empty note after setting the variable. When the variable is unset, empty or relative, placement stays as it is today.

Today `NoteFilePath` ends by handing the program's directory and the result of `UserNoteFolder()` to `PlaceNoteFile`, and returns whatever comes back. The candidates are therefore the folder beside the program and the user's own data folder, and the choice between them depends on whether files can be made there. Nothing in that last step consults a wish of the user.

That is a sensible default, but it leaves a real need uncovered. Someone who keeps documents in a synced folder can get the note there by moving the whole program, by putting a symbolic link where `vokil.dat` goes, or by redirecting a general variable such as LOCALAPPDATA, which affects other programs too. A variable that belongs to the note alone solves this without disturbing the default.

The file already has the right tool for it. `EnvironmentPath` takes a narrow and a wide name and gives an empty path when the variable is unset, and `UserNoteFolder` accepts a value only when `is_absolute()` holds. I follow the same rule in `ChosenNoteFolder`. An unset or empty variable gives an empty path, which is not absolute, so both cases fall through to the present behaviour. A relative value is ignored as well, because it would mean a different folder for each directory the program is started from. A value of `~/notes` that no shell has expanded counts as relative too, and is ignored.

I considered putting the variable into `UserNoteFolder` itself, which would be the smallest change. It would not do what is asked, though: `PlaceNoteFile` prefers the program's folder when that one takes new files, so a portable copy would ignore the user's explicit choice. It would also change what `UserNoteFolder` means to those who call it directly, and the tests do call it directly. The decision therefore belongs in `NoteFilePath`, ahead of the call to `PlaceNoteFile`, whose signature and results stay as they are.

The next question is what happens when the named folder cannot be made or written. `PlaceNoteFile` falls back to the path beside the program in that case, with the remark that the save says why it cannot. For a folder the user named, falling back would be misleading: the note would quietly live somewhere else. `PlaceChosenNoteFile` therefore returns the path in the named folder whatever happens, and the save will probably fail there with a reason that mentions the right place. This also lets a note that already exists on a read-only medium be chosen, since an existing file is returned before anything is created.

The first contents need care. If the variable is set and the new folder is empty, the user would see an empty note and might think the text is lost. `PlaceNoteFile` already solves a similar problem for the user's folder by copying the note beside the program, and only while nothing stands at the destination. I move that condition and the copy into `TakeFirstContents`, so that both placements share the same rule, including `skip_existing` and the silence about a failed copy. In `PlaceNoteFile` the call takes the same `beside` and `own`, so the outcome there is unchanged.

Which note to copy is less obvious. When the program's folder takes new files, or there is no user folder, the note in use is the one beside the program. Otherwise it is normally the one in the user's folder, and the one beside the program matters only if the user's folder holds none. `EarlierNote` expresses exactly that. Calling `PlaceNoteFile` to find the answer would also work, but it creates the user's folder and may copy a note into it, which is clutter for someone who has just asked for a different folder.

As an example, take a program in `/usr/bin`, which the user cannot write to, and a `userFolder` of `/home/user/.local/share/vokil` that is writable and holds a note. With VOKIL_NOTE_FOLDER set to `/srv/notes`, the present lines ignore the variable and return `/home/user/.local/share/vokil/vokil.dat`. With the new lines the result is `/srv/notes/vokil.dat`; if the user may create `/srv/notes`, it is made and receives a copy of the existing note. On the second start the file exists, so it is returned at once, and later changes to the older note are not taken over.

With the variable set to `notes` instead, both the present and the new lines give `/home/user/.local/share/vokil/vokil.dat`, because `notes` is not absolute. If the variable names the program's own folder and no note is there yet, `EarlierNote` may return the very path being placed. That is harmless, since `TakeFirstContents` copies only from a regular file, and none exists at that path.

The program's directory is still determined before the variable is considered, so a failure to find it is reported as it is now. I could skip that step when a folder is named, but the directory is needed to find the earlier note, and a second order of steps is not worth having for such a rare failure. The comment at the top describes where the note lives, so it has to mention the variable as the first choice.

A test should run `NoteFilePath` with the variable set, preferably in a child process so that the environment does not leak into other cases. It should pin down that a missing absolute folder is created and its path returned, that an existing note there keeps its bytes, and that an earlier note is copied while the original stays in place. A relative and an empty value should give the same path as an unset one. A named path that is blocked by a regular file should still be the one returned, which guards against a silent fallback.

@@ -1,6 +1,7 @@
-// Where the note lives: beside the program whenever its folder takes new files (the portable
-// note: a copied folder, a USB stick, a build folder), else in the user's own data folder, so that
-// a note installed for everyone (/usr/bin, C:\Program Files) can still save.
+// Where the note lives: in the folder that VOKIL_NOTE_FOLDER names, when it names an absolute one.
+// Without it, beside the program whenever its folder takes new files (the portable note: a copied
+// folder, a USB stick, a build folder), else in the user's own data folder, so that a note
+// installed for everyone (/usr/bin, C:\Program Files) can still save.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +34,15 @@
   return made;
 }
 
+// Gives the note at `own` a copy of the one at `earlier` as its first contents, only while nothing
+// stands at `own`. When there is nothing to copy, or the copy fails, no error is reported.
+void TakeFirstContents(const fs::path& earlier, const fs::path& own) {
+  std::error_code error;
+  if (!fs::exists(own, error) && !error && fs::is_regular_file(earlier, error)) {
+    fs::copy_file(earlier, own, fs::copy_options::skip_existing, error);
+  }
+}
+
 // An environment variable as a path, empty when unset.
 fs::path EnvironmentPath([[maybe_unused]] const char* name,
                          [[maybe_unused]] const wchar_t* wideName) {
@@ -43,6 +53,37 @@
   const char* value = std::getenv(name);
   return value ? fs::path(value) : fs::path();
 #endif
+}
+
+// The folder the user names for the note, nothing when none is named. A relative one is ignored:
+// it would be another folder for each directory the program is started from.
+std::optional<fs::path> ChosenNoteFolder() {
+  const fs::path chosen = EnvironmentPath("VOKIL_NOTE_FOLDER", L"VOKIL_NOTE_FOLDER");
+  if (chosen.is_absolute()) return chosen;
+  return std::nullopt;
+}
+
+// The note in use before the user named a folder, which need not exist. Only looks: unlike
+// PlaceNoteFile, it makes no user folder.
+fs::path EarlierNote(const fs::path& programDirectory,
+                     const std::optional<fs::path>& userFolder) {
+  const fs::path beside = JoinNoteFilePath(programDirectory);
+  if (!userFolder || TakesNewFiles(programDirectory)) return beside;
+  const fs::path own = JoinNoteFilePath(*userFolder);
+  std::error_code error;
+  return fs::is_regular_file(own, error) ? own : beside;
+}
+
+// The note in the folder the user named, made when missing. Never another place, even when that
+// folder cannot be made or written: the save then says why.
+fs::path PlaceChosenNoteFile(const fs::path& chosen, const fs::path& programDirectory,
+                             const std::optional<fs::path>& userFolder) {
+  const fs::path own = JoinNoteFilePath(chosen);
+  std::error_code error;
+  if (fs::exists(own, error)) return own;
+  fs::create_directories(chosen, error);
+  if (!error) TakeFirstContents(EarlierNote(programDirectory, userFolder), own);
+  return own;
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
   if (error || !TakesNewFiles(*userFolder)) return beside;  // the save says why it cannot
   const fs::path own = JoinNoteFilePath(*userFolder);
   // A note that came with the program (or was kept there before) is this user's first note.
-  if (!fs::exists(own, error) && !error && fs::is_regular_file(beside, error)) {
-    fs::copy_file(beside, own, fs::copy_options::skip_existing, error);
-  }
+  TakeFirstContents(beside, own);
   return own;
 }
 
@@ -92,7 +131,11 @@
                             std::error_code(failure.error, std::generic_category()).message() +
                             ".");
   }
-  return PlaceNoteFile(directory, UserNoteFolder());
+  const std::optional<fs::path> userFolder = UserNoteFolder();
+  if (const std::optional<fs::path> chosen = ChosenNoteFolder()) {
+    return PlaceChosenNoteFile(*chosen, directory, userFolder);
+  }
+  return PlaceNoteFile(directory, userFolder);
 }
 
 }  // namespace vokil
